The Save and Open dialogs for the settings file have no memory of their own. The shell keeps one last folder for the whole program, so picking a folder elsewhere in the program can decide where the next export or import opens, often a folder where settings files do not belong. Both dialogs should share a remembered folder that the program's other dialogs do not touch, so that an import opens where the last export went. While there is nothing to remember yet, they should start in the user's documents, or on the desktop when the documents cannot be used.

The dialog object is created and then goes straight on to its file types. It never tells the shell whose state it should load. For a common item dialog without a client identifier, the shell keeps the last visited folder per executable, so the settings file dialogs share it with any other such dialog in the process. The program also has a folder picker for the host, which uses the shell through COM and is probably the same kind of dialog. Its last folder therefore leaks into export and import.

Suppose the user picks `C:\Programs\Host\Bin` as the host folder and then exports the settings for the first time. Under the present lines the Save dialog most likely opens in `C:\Programs\Host\Bin`, where a settings file is easily lost or cannot be written. With its own identifier the dialog finds no remembered folder, so it uses the default folder it was given and opens in the documents.

The second example is a round trip. The user exports to `D:\Backup`, opens the host folder picker and leaves it in `C:\Programs\Host\Bin`, then imports. Today the import dialog probably starts in the picker's folder, and the user has to find `D:\Backup` again. With the shared identifier, the last folder recorded for the settings dialogs is still `D:\Backup`, so the Open dialog starts there.

`IFileDialog::SetClientGuid` is made for this, and it leaves the storage to the shell. The alternative is to keep the last path in the program and call `SetFolder` before each `Show`. That would need a place in the settings to survive a restart, and it would override the shell's own memory even when the stored folder is gone. I use one identifier, `kSettingsDialogs`, for both directions rather than one each, because an exported file is the natural candidate for the next import. The identifier has to stay constant from now on, since the shell files the remembered state under it, and the comment beside it says so.

The call order matters. `SetClientGuid` is documented to belong directly after the creation of the dialog, so it goes before the file types and everything else that configures the object. The shell keeps other state under the same identifier, such as the size and position of the dialog, so those become separate for the settings dialogs too. I consider that welcome.

An identifier alone would leave the first opening to the shell's own guess. For that case I set a default folder, and I choose `SetDefaultFolder` over `SetFolder` deliberately: the shell uses the former only while it has no recently used folder, whereas the latter would win every time and defeat the memory. `SetFirstFolder` tries the documents first and the desktop second. It moves on when the shell cannot create the item, for instance because a redirected documents folder is missing, and also when the dialog refuses it. If neither works, the dialog still opens, only without a default folder.

The folder item comes from `SHCreateItemInKnownFolder`, which returns an item for the known folder itself when the item name is null. I fetch it from `shell32.dll` through `LateBound`, because the program finds its shell and COM functions on first use so that its start does not pay for loading them. If the function is missing, `SetFirstFolder` returns without doing anything. `ComRef` needs a small `Get`, because `SetDefaultFolder` takes the raw interface pointer and `operator->` alone offers no clean way to pass it. The dialog takes its own reference to the folder, so the `ComRef` inside the loop can release its one at the end of each round.

The known folder identifiers come from `knownfolders.h`, which I include after `shobjidl.h` so that the types it relies on are already declared. Their definitions probably come from the same import library as the other shell identifiers, but the link step still has to be checked with each toolchain in use. The failure codes of `SetClientGuid` stay unexamined, like those of the neighbouring setter calls: a dialog that opens in a less fitting folder is better than no dialog. Callers get the same kind of answer as before, a path or nothing. One effect they may notice is that the folder remembered so far no longer counts, so the first opening afterwards starts in the documents.

A test double cannot show any of this, since the behaviour lives in the shell, so I would check it on a real desktop. The cases to pin down are a first export under a fresh user profile, which should open in the documents, and an export followed by a visit to the folder picker and then an import, which should open in the export's folder. A third is the same import after a restart of the program. Cancelling at the first opening should still choose nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <knownfolders.h>
 
 #include "platform/win32/late_bound.h"
 #include "platform/win32/unicode.h"
@@ -25,6 +27,8 @@
     return &object_;
   }
   Interface* operator->() const { return object_; }
+  // For a call that takes the object itself; the reference stays here.
+  Interface* Get() const { return object_; }
 
  private:
   void Reset() {
@@ -33,6 +37,32 @@
   }
   Interface* object_ = nullptr;
 };
+
+// The shell remembers the last folder of a dialog under its client id, or
+// for the whole program when it has none. Both settings file dialogs share
+// this id: an import opens where the last export went, and a folder picked
+// elsewhere in the program moves neither. The shell stores its memory under
+// the id, so it must stay as it is.
+constexpr GUID kSettingsDialogs = {0x5b0e6d52, 0x3c1f, 0x4a87, {0x9d, 0x24, 0x6e, 0xf1, 0x08, 0xb7, 0x43, 0xca}};
+
+// Gives `dialog` the folder to open in while the shell remembers none: the
+// user's documents, or the desktop when those cannot be used. When neither
+// can, the shell decides.
+void SetFirstFolder(const ComRef<IFileDialog>& dialog) {
+  static const auto createInKnownFolder =
+      LateBound<decltype(&SHCreateItemInKnownFolder)>(L"shell32.dll", "SHCreateItemInKnownFolder");
+  if (!createInKnownFolder) return;
+
+  const KNOWNFOLDERID* const candidates[] = {&FOLDERID_Documents, &FOLDERID_Desktop};
+  for (const KNOWNFOLDERID* candidate : candidates) {
+    // Without an item name the result is the known folder itself.
+    ComRef<IShellItem> folder;
+    if (FAILED(createInKnownFolder(*candidate, 0, nullptr, __uuidof(IShellItem),
+                                   reinterpret_cast<void**>(folder.Put()))))
+      continue;
+    if (SUCCEEDED(dialog->SetDefaultFolder(folder.Get()))) return;
+  }
+}
 
 std::optional<std::string> Ask(const FileDialogTexts& texts, WindowHandle owner, bool save) {
   ScopedCom com;
@@ -44,6 +74,9 @@
   if (FAILED(coCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               __uuidof(IFileDialog), reinterpret_cast<void**>(dialog.Put()))))
     return std::nullopt;
+
+  // Before anything else is set: the shell loads what it remembers by it.
+  dialog->SetClientGuid(kSettingsDialogs);
 
   // A language file without the names still shows what the choices match.
   const std::wstring settingsFiles = texts.settingsFiles.empty() ? L"*.ini" : Wide(texts.settingsFiles);
@@ -59,6 +92,8 @@
   options |=
       FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
   dialog->SetOptions(options);
+  // Only a default: a folder the shell remembers goes before it.
+  SetFirstFolder(dialog);
 
   // Cancel comes back as a failure too.
   if (FAILED(dialog->Show(reinterpret_cast<HWND>(owner)))) return std::nullopt;
